The serve test under Wine asks the server for printer.width once, before the write, and afterwards checks the spooler directly. A server that kept answering with an outdated value would still pass. The test should also confirm that the running server reports the new width after its own write, and that it reports a width which is then changed in the spooler without going through the server.

The test asks the server for the settings once, picks out printer.width and expects 576. After the width is changed to 640, the last check reads the value through m_printer and compares it with the bytes 0x80, 0x02, 0, 0. That proves the write reaches the spooler, but it says nothing about what the server answers to a later read. A page reloaded after a change depends on exactly that answer.

Two kinds of stale answer would go unnoticed. A server that remembers its first reading would still list 576 after the write of 640. A server that updates such a memory on its own writes would list 640 correctly, but would keep listing it after something else changes the printer. The present checks accept both, because no settings request follows the write. With the new checks the first server fails when 640 is expected. The second passes that check and fails after m_printer.SetDword stores 576 again, because it still answers 640. Going back to 576 is enough here, since the value just before it is 640, and the test already relies on 576 being listed correctly.

These expectations follow from the library's documented contract: printer-data values are read from the printer at every request, and a write reaches the printer before the call returns. The server is probably a thin layer over that, so it should pass both checks as it stands. I limit the test to printer.width because feature options and the layout record are answered from copies taken by CreateDriverSetting, so they would need different reasoning about when a change becomes visible.

Three readings of the same setting call for one shared lookup, not three copies of the request and the loop. I put it in the fixture as SettingValue, next to the request helpers, because it needs Get and m_printer. It returns a json value, so it cannot use ASSERT_EQ itself. It records a failure when the status is not 200 and returns null. A key that is not listed also gives null, so a comparison with 576 or 640 fails and does not throw. The parsed answer is deliberately not const, because operator[] on a non-const object yields null for a missing member. The lookup returns at the first match, whereas the present loop keeps the last one; this makes no difference as long as a key is listed once, which is probably the case.

The present code stops the test when the settings request fails, and that has to survive the move. I therefore make the first comparison an ASSERT_EQ: a bad status gives null, null differs from 576, and the test ends before it writes. It also means that a wrong starting width now stops the test, which is reasonable because the write names 576 as the value before it. The direct spooler check stays ahead of the new readings, so a write that never arrives is still told apart from a server that reports it wrongly.

@@ -191,6 +191,26 @@
                                 body);
   }
 
+  // The value that the server lists for the key now, asked for with a request of its own. Null if
+  // the request fails, which is recorded as a failure, or if the key isn't listed; a comparison
+  // with the expected value then fails rather than throws.
+  json SettingValue(const std::string& key, const std::string& session) {
+    const std::string printer = Narrow(m_printer.Name());
+    const Answer settings = Get("/api/settings?printer=" + PercentEncoded(printer), session);
+    if (settings.status != 200) {
+      ADD_FAILURE() << "settings answered " << settings.status << ": " << settings.body;
+      return nullptr;
+    }
+    // Not const, because [] gives null for a missing member only on a json that may change.
+    json listed = json::parse(settings.body);
+    for (json& setting : listed["settings"]) {
+      if (setting["key"] == key) {
+        return setting["value"];
+      }
+    }
+    return nullptr;
+  }
+
   WinePrinter m_printer;
   // Zeroed, so that TearDown can tell whether a process was started.
   PROCESS_INFORMATION m_process{};
@@ -224,17 +244,7 @@
   EXPECT_EQ(HeaderOf(page, "X-Frame-Options"), "DENY");
 
   const std::string printer = Narrow(m_printer.Name());
-  const Answer settings = Get("/api/settings?printer=" + PercentEncoded(printer), session);
-  ASSERT_EQ(settings.status, 200) << settings.body;
-  const json listed = json::parse(settings.body);
-  // Stays null if the key isn't listed; the comparison below then fails rather than throws.
-  json width;
-  for (const json& setting : listed["settings"]) {
-    if (setting["key"] == "printer.width") {
-      width = setting;
-    }
-  }
-  EXPECT_EQ(width["value"], 576);
+  ASSERT_EQ(SettingValue("printer.width", session), 576);
 
   // One setting, changed from the 576 just read to 640.
   const std::string body = json{
@@ -255,6 +265,13 @@
   ASSERT_TRUE(stored.has_value());
   // 640 is 0x0280, stored as a four-byte little-endian number: 0x80, 0x02, 0, 0.
   EXPECT_EQ(stored->data, (Bytes{0x80, 0x02, 0, 0}));
+
+  // The running server reports its own write.
+  EXPECT_EQ(SettingValue("printer.width", session), 640);
+  // It also reports a change made behind its back, so it answers from the printer and not from
+  // what it read or wrote before.
+  ASSERT_TRUE(m_printer.SetDword(L"printer.width", 576));
+  EXPECT_EQ(SettingValue("printer.width", session), 576);
 }
 
 }  // namespace
